The course file tests probe its size limits mostly from the outside. A list of 61 hurdles is refused, but no test here reads a list of exactly 60, so a limit that slips by one would go unnoticed. The same holds for 240 waypoints, ten courses and the ends of the lane width range. Please test that values at these limits are read correctly, and add refusals close to the limits where today's examples are far away or one-sided. The hurdle JSON is also copied out by hand in many cases; it should be spelled once, so that each case shows only what it varies.

The table of broken files does its job well on the refusing side. Its own comment says that size limits are probed one step past: 61 hurdles against 60 and 241 waypoints against 240. That proves a list which is too long is turned away. It proves nothing about the longest list that should be accepted.

The difference matters for off-by-one faults. If the parser refused a list as soon as it held 60 hurdles, the 61-hurdle case would still get its refusal. A designer with a legitimate course of 60 hurdles would be the first to notice. The missing check is a course of exactly 60 that must be read, and likewise 240 waypoints and ten courses. The header gives these three numbers as `kMaxHurdles`, `kMaxWaypoints` and `kMaxCourses`.

A second weakness is that some refusals sit far from their limit or on one side of a range. `NarrowLane` tries a width of 1 against a range of 1.5 to 8, but nothing next to it tries a lane that is too wide. `HurdleOffThePath` stands 40 to the side. `OffsetOutOfTheWorld` uses an offset of 2e6, which would still be refused if the limit on computed coordinates were ten times too loose.

The awkward part of adding such cases is the hurdle JSON. Position, heading, five bar heights and width are written out in `kHurdle`, in `NarrowLane`, in `HurdleOffThePath` and in several more places, and most copies differ from `kHurdle` in one field. The reader has to compare long literals to find that field. I therefore want one function, `HurdleText`, that takes the four values as raw JSON and has defaults for everything after the position.

Raw JSON strings are the right parameter type here, rather than floats or a `HurdleSpec`. `HeadingText` needs a heading that is a string, the bar cases need lists of the wrong length, and `HurdleShiftedFarOut` wants the literal spelling 1e7. A typed builder could not produce the first at all. `BarHurdle` already takes its bars this way, so it can become a short call to the new function and its callers need not change.

The texts that reach the parser must stay the same for the existing cases. `HurdleText("[40, 0, 10]")` gives a hurdle with position [40, 0, 10], heading 0, the usual five bars and width 3, with the same field order and spacing as the present literal. `HurdleText("[0, 0, 10]", "0", kBars, "1")` likewise gives what `NarrowLane` spells out today. The expected message fragments of those cases can stay as they are.

For ten courses I need a single entry of the list without the surrounding file. `Course` builds both at once, so I split the entry out as `CourseEntry` and let `Course` wrap it. `Course` keeps its parameters and returns the same text. The ten entries carry different names through the extra text, so the test can check through `ForLevel` that level 1 gets the first entry and level 10 the tenth, and that level 11 is refused.

Repeating identical entries would be enough to check the counts, but it would hide a mistake in order. `Numbered` calls a function with each index and joins the results with commas. With it, hurdle i stands at z = 10 + 10 * i, so the last of the 60 is at z = 600, and a waypoint 8 past it lands at 608. The 240 waypoints lie 1 to 240 past a hurdle at z = 10, so the last is at 250. All of these points lie within the coordinate bound of 1000 and on one straight path, so apart from the top bar height of 1.3 the counts are the only limits these courses touch.

The hurdle near the path needs some arithmetic. The header says a hurdle may lie within half its lane of the path, plus the stopping distances of the waypoints at the ends of that stretch. With a lane of 3, a waypoint of 2.5 and a default waypoint of 1, that is at most 5. A hurdle at x = 6 must therefore be refused, and the message should read 6.0, just as the present case reads 40.0. On the accepting side I put a hurdle at x = 1, which is inside half the lane of 1.5 whatever the stopping distances contribute.

Coordinates get the same treatment from closer in. The hurdle case at 1000.5 covers only the positive side, so I add one at -1000.5, which catches a comparison that forgets the absolute value. For the computed coordinate, an offset of 990.5 from a hurdle at z = 10 gives 1000.5, and the message should name that value. A stopping distance of 50.5 does the same for the limit of 50, where the present case uses 3e38.

For lane widths I read 1.5 and 8 themselves, because the header documents the range as 1.5 to 8, and I pair that with a refusal at 8.5. The chapter rooms get 0.7, the header's `kLeastRoom`, as an accepted value, and 1.2 as a refused one. The same test checks that a file without `chapterRoom` leaves each chapter at 1, and that chapters outside 1 to 3 also have 1.

I deliberately leave the bar gap of exactly 0.15 alone. Neither 0.3 nor 0.45 has an exact binary form, so whether their difference counts as 0.15 depends on rounding, and a test there would pin an accident. I add a list whose third bar is lower than its second and a list of six bars instead. For the falling bars I expect just the field name, since the exact wording for a negative gap is only probably the same as for a narrow one.

The smallest legal numbers deserve a test too. A time of 1 and an allowance of 0 are both valid by the header, which asks for a time above 0 and an allowance of at least 0. An allowance of 0 is the more interesting one, because code that treats 0 as absent could replace it with the default of 1. On the other side, a time of 0 joins the refusals with the same course shape as `TimeNotWhole`.

I write the accepting cases as plain tests rather than as a second table. Each one checks different things, such as order, positions, names or rooms, so a shared body would need a callback for every row. Existing checks keep their expectations, and only the way their hurdle text is built changes. Should one of the new tests fail, the parser and the documented format disagree, and that would have to be settled in the parser or the header and not by loosening the test.

@@ -16,15 +16,27 @@
 #include <string>
 
 namespace {
-// A valid one-course file; each case below breaks one thing in it.
-std::string Course(const std::string& hurdles, const std::string& waypoints, const std::string& extra = "") {
+// One valid entry of the "courses" list.
+std::string CourseEntry(const std::string& hurdles, const std::string& waypoints, const std::string& extra = "") {
     // The extra text lands right after the allowedPenalties value, so it has to bring its own
     // leading comma, as in the UnknownField case. Hurdles and waypoints land inside list brackets:
     // several entries need commas between them, and an empty string gives an empty list.
-    return R"({"courses": [{"time": 60, "allowedPenalties": 1)" + extra + R"(, "hurdles": [)" + hurdles +
-           R"(], "waypoints": [)" + waypoints + "]}]}";
-}
-const std::string kHurdle = R"({"position": [0, 0, 10], "heading": 0, "bars": [0.3, 0.55, 0.8, 1.05, 1.3], "width": 3})";
+    return R"({"time": 60, "allowedPenalties": 1)" + extra + R"(, "hurdles": [)" + hurdles +
+           R"(], "waypoints": [)" + waypoints + "]}";
+}
+// A valid one-course file; most cases of the table break one thing in it.
+std::string Course(const std::string& hurdles, const std::string& waypoints, const std::string& extra = "") {
+    return R"({"courses": [)" + CourseEntry(hurdles, waypoints, extra) + "]}";
+}
+const std::string kBars = "[0.3, 0.55, 0.8, 1.05, 1.3]";
+// Every value is raw JSON, so that a case can also pass one of the wrong type or length. What a
+// case leaves out is valid.
+std::string HurdleText(const std::string& position, const std::string& heading = "0",
+                       const std::string& bars = kBars, const std::string& width = "3") {
+    return R"({"position": )" + position + R"(, "heading": )" + heading + R"(, "bars": )" + bars +
+           R"(, "width": )" + width + "}";
+}
+const std::string kHurdle = HurdleText("[0, 0, 10]");
 // With heading 0 the offset runs along +z, so this waypoint lies at z = 10 + 8 = 18, beyond the
 // hurdle.
 const std::string kWaypoint = R"({"hurdle": 0, "offset": 8, "stopingDistance": 2.5})";
@@ -60,10 +72,20 @@
 // Takes the bars as raw JSON with their brackets, so that a case can change the length of the list
 // as well as its heights.
 std::string BarHurdle(const std::string& bars) {
-    return R"({"position": [0, 0, 10], "heading": 0, "bars": )" + bars + R"(, "width": 3})";
-}
-
-// Size limits are probed one step past: 61 hurdles against 60, 241 waypoints against 240.
+    return HurdleText("[0, 0, 10]", "0", bars);
+}
+
+// Like Repeat, but the entries differ: entry(i) gives the text of the one at index i, so that a
+// test can tell whether a long list keeps its order.
+template <typename Entry>
+std::string Numbered(int n, Entry entry) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (i ? "," : "") + entry(i);
+    return s;
+}
+
+// Size limits are probed one step past: 61 hurdles against 60, 241 waypoints against 240. The
+// tests after the table read lists exactly as long as those limits.
 // BarsTouching leaves 0.4 - 0.3 = 0.1 where 0.15 is needed, and HurdleOffThePath puts a hurdle at
 // x = 40 beside waypoints that both lie at x = 0, hence the 40.0 in its message. The chapterRoom
 // cases cut the first character, the opening brace, off a valid text with substr(1) and put their
@@ -87,6 +109,7 @@
         BadCase{"MissingTime", R"({"courses": [{"allowedPenalties": 1, "hurdles": [], "waypoints": []}]})",
                 "courses[0]: field \"time\" is missing"},
         BadCase{"TimeNotWhole", R"({"courses": [{"time": 1.5, "allowedPenalties": 1}]})", "courses[0].time"},
+        BadCase{"ZeroTime", R"({"courses": [{"time": 0, "allowedPenalties": 1}]})", "courses[0].time"},
         BadCase{"NegativeAllowance", R"({"courses": [{"time": 60, "allowedPenalties": -1}]})",
                 "courses[0].allowedPenalties"},
         BadCase{"UnknownField", Course(kHurdle, kWaypoint, R"(, "tiem": 3)"), "unknown field \"tiem\""},
@@ -105,10 +128,13 @@
         BadCase{"BarsTouching", Course(BarHurdle("[0.3, 0.4, 0.8, 1.05, 1.3]"), kWaypoint),
                 "hurdles[0].bars[1]: must be at least 0.15 above"},
         BadCase{"FourBars", Course(BarHurdle("[0.3, 0.55, 0.8, 1.05]"), kWaypoint), "hurdles[0].bars: must be a list of 5"},
+        BadCase{"SixBars", Course(BarHurdle("[0.2, 0.4, 0.6, 0.8, 1, 1.2]"), kWaypoint),
+                "hurdles[0].bars: must be a list of 5"},
+        BadCase{"FallingBars", Course(BarHurdle("[0.3, 0.8, 0.55, 1.05, 1.3]"), kWaypoint), "hurdles[0].bars[2]"},
         BadCase{"BarOnGround", Course(BarHurdle("[0, 0.55, 0.8, 1.05, 1.3]"), kWaypoint), "hurdles[0].bars[0]"},
-        BadCase{"NarrowLane",
-                Course(R"({"position": [0, 0, 10], "heading": 0, "bars": [0.3, 0.55, 0.8, 1.05, 1.3], "width": 1})",
-                       kWaypoint),
+        BadCase{"NarrowLane", Course(HurdleText("[0, 0, 10]", "0", kBars, "1"), kWaypoint),
+                "hurdles[0].width: must lie between 1.5 and 8"},
+        BadCase{"WideLane", Course(HurdleText("[0, 0, 10]", "0", kBars, "8.5"), kWaypoint),
                 "hurdles[0].width: must lie between 1.5 and 8"},
         BadCase{"TimeBeyondADouble", R"({"courses": [{"time": 1e999, "allowedPenalties": 1}]})",
                 "courses[0].time: the number is too large"},
@@ -121,38 +147,42 @@
         BadCase{"TooManyWaypoints", Course(kHurdle, Repeat(kWaypoint, 241)),
                 "courses[0].waypoints: holds 241 waypoints; at most 240"},
         BadCase{"HurdleOffThePath",
-                Course(kHurdle + "," + R"({"position": [40, 0, 10], "heading": 0, "bars": [0.3, 0.55, 0.8, 1.05, 1.3], "width": 3})",
-                       kWaypoint + R"(, {"position": [0, 0, 40]})"),
+                Course(kHurdle + "," + HurdleText("[40, 0, 10]"), kWaypoint + R"(, {"position": [0, 0, 40]})"),
                 "courses[0].hurdles[1]: lies 40.0 from the waypoint path"},
+        // Half the lane and both stopping distances allow 1.5 + 2.5 + 1 = 5 at the very most.
+        BadCase{"HurdleSixOffThePath",
+                Course(kHurdle + "," + HurdleText("[6, 0, 30]"), kWaypoint + R"(, {"position": [0, 0, 40]})"),
+                "courses[0].hurdles[1]: lies 6.0 from the waypoint path"},
         // Floats 1 m apart at 1e7 make a course that cannot be won; near 3e38 nothing is judged at all.
-        BadCase{"HurdleShiftedFarOut",
-                Course(R"({"position": [1e7, 0, 10], "heading": 0, "bars": [0.3, 0.55, 0.8, 1.05, 1.3], "width": 3})",
-                       kWaypoint),
+        BadCase{"HurdleShiftedFarOut", Course(HurdleText("[1e7, 0, 10]"), kWaypoint),
                 "courses[0].hurdles[0].position[0]: 1e+07 lies beyond 1000 from the centre of the world"},
         BadCase{"WaypointAtTheEdgeOfAFloat", Course(kHurdle, kWaypoint + R"(, {"position": [0, 0, -3e38]})"),
                 "courses[0].waypoints[1].position[2]: -3e+38 lies beyond 1000"},
-        BadCase{"HurdleJustOutside",
-                Course(R"({"position": [0, 1000.5, 10], "heading": 0, "bars": [0.3, 0.55, 0.8, 1.05, 1.3], "width": 3})",
-                       kWaypoint),
+        BadCase{"HurdleJustOutside", Course(HurdleText("[0, 1000.5, 10]"), kWaypoint),
                 "courses[0].hurdles[0].position[1]: 1000.5 lies beyond 1000"},
+        BadCase{"HurdleJustOutsideBelowZero", Course(HurdleText("[-1000.5, 0, 10]"), kWaypoint),
+                "courses[0].hurdles[0].position[0]: -1000.5 lies beyond 1000"},
+        BadCase{"OffsetJustOutside", Course(kHurdle, R"({"hurdle": 0, "offset": 990.5})"),
+                "courses[0].waypoints[0].offset: puts the waypoint's z at 1000.5"},
         BadCase{"OffsetOutOfTheWorld", Course(kHurdle, R"({"hurdle": 0, "offset": 2e6})"),
                 "courses[0].waypoints[0].offset: puts the waypoint's z at 2.00001e+06, which lies beyond 1000"},
         BadCase{"StoppingDistanceWiderThanTheRing", Course(kHurdle, R"({"hurdle": 0, "offset": 8, "stopingDistance": 3e38})"),
                 "courses[0].waypoints[0].stopingDistance: must be at most 50"},
+        BadCase{"StoppingDistanceJustTooWide", Course(kHurdle, R"({"hurdle": 0, "offset": 8, "stopingDistance": 50.5})"),
+                "courses[0].waypoints[0].stopingDistance: must be at most 50"},
+        BadCase{"RoomAboveOne", R"({"chapterRoom": [1, 1.2, 0.8], )" + Course(kHurdle, kWaypoint).substr(1),
+                "chapterRoom[1]: must lie between 0.7 and 1"},
         BadCase{"RoomTooSmall", R"({"chapterRoom": [1, 0.5, 0.8], )" + Course(kHurdle, kWaypoint).substr(1),
                 "chapterRoom[1]: must lie between 0.7 and 1"},
         BadCase{"RoomForTwoChapters", R"({"chapterRoom": [1, 0.9], )" + Course(kHurdle, kWaypoint).substr(1),
                 "chapterRoom: must be a list of 3 numbers"},
-        BadCase{"HeadingText",
-                Course(R"({"position": [0, 0, 10], "heading": "north", "bars": [0.3, 0.55, 0.8, 1.05, 1.3], "width": 3})",
-                       kWaypoint),
+        BadCase{"HeadingText", Course(HurdleText("[0, 0, 10]", R"("north")"), kWaypoint),
                 "hurdles[0].heading: must be a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CourseData, ReadsAValidCourseAndPlacesHurdleWaypointsOnTheRideLine) {
     std::string error;
-    const std::string hurdle90 =
-        R"({"position": [4, 0, 10], "heading": 90, "bars": [0.3, 0.55, 0.8, 1.05, 1.3], "width": 3})";
+    const std::string hurdle90 = HurdleText("[4, 0, 10]", "90");
     // Both waypoints travel in one string, because it is pasted whole between the list's brackets.
     auto data = CourseData::Parse(Course(hurdle90, R"({"hurdle": 0, "offset": -6}, {"position": [1, 2, 3]})"),
                                   "courses.json", error);
@@ -181,13 +211,110 @@
     std::string error;
     // The bounds are inclusive. Here x sits on -1000 itself, and the waypoint reaches z = 990 + 10
     // = 1000 through its offset, so the sum is held to the same limit as a position written out.
-    const std::string atTheEdge =
-        R"({"position": [-1000, 0, 990], "heading": 0, "bars": [0.3, 0.55, 0.8, 1.05, 1.3], "width": 3})";
+    const std::string atTheEdge = HurdleText("[-1000, 0, 990]");
     auto data = CourseData::Parse(Course(atTheEdge, R"({"hurdle": 0, "offset": 10, "stopingDistance": 50})"),
                                   "courses.json", error);
     ASSERT_TRUE(data) << error;
     EXPECT_FLOAT_EQ(data->courses[0].waypoints[0].position.z, 1000.0f);
     EXPECT_FLOAT_EQ(data->courses[0].waypoints[0].stopingDistance, 50.0f);
+}
+
+TEST(CourseData, SixtyHurdlesAreReadInOrder) {
+    std::string error;
+    // One straight line with a hurdle every 10: the last, index 59, stands at z = 600 and the
+    // waypoint 8 past it at 608, so the path runs over all of them.
+    const std::string hurdles =
+        Numbered(60, [](int i) { return HurdleText("[0, 0, " + std::to_string(10 + 10 * i) + "]"); });
+    auto data = CourseData::Parse(Course(hurdles, R"({"hurdle": 59, "offset": 8})"), "courses.json", error);
+    ASSERT_TRUE(data) << error;
+    const CourseSpec& c = data->courses.at(0);
+    ASSERT_EQ(c.hurdles.size(), 60u);
+    for (size_t i = 0; i < c.hurdles.size(); ++i)
+        EXPECT_FLOAT_EQ(c.hurdles[i].position.z, 10.0f + 10.0f * static_cast<float>(i)) << "hurdle " << i;
+    ASSERT_EQ(c.waypoints.size(), 1u);
+    EXPECT_NEAR(c.waypoints[0].position.z, 608.0f, 1e-3f);
+}
+
+TEST(CourseData, TwoHundredAndFortyWaypointsAreReadInOrder) {
+    std::string error;
+    // Offsets 1 to 240 from the hurdle at z = 10 give z = 11 to 250.
+    const std::string waypoints =
+        Numbered(240, [](int i) { return R"({"hurdle": 0, "offset": )" + std::to_string(i + 1) + "}"; });
+    auto data = CourseData::Parse(Course(kHurdle, waypoints), "courses.json", error);
+    ASSERT_TRUE(data) << error;
+    const CourseSpec& c = data->courses.at(0);
+    ASSERT_EQ(c.waypoints.size(), 240u);
+    for (size_t i = 0; i < c.waypoints.size(); ++i)
+        EXPECT_NEAR(c.waypoints[i].position.z, 11.0f + static_cast<float>(i), 1e-3f) << "waypoint " << i;
+}
+
+TEST(CourseData, TenCoursesServeTenLevelsInOrder) {
+    std::string error;
+    const std::string courses = Numbered(10, [](int i) {
+        return CourseEntry(kHurdle, kWaypoint, R"(, "name": "Course )" + std::to_string(i + 1) + "\"");
+    });
+    auto data = CourseData::Parse(R"({"courses": [)" + courses + "]}", "courses.json", error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->courses.size(), 10u);
+    for (int level = 1; level <= 10; ++level) {
+        const CourseSpec* c = data->ForLevel(level, error);
+        ASSERT_NE(c, nullptr) << error;
+        EXPECT_EQ(c->name, "Course " + std::to_string(level));
+    }
+    EXPECT_EQ(data->ForLevel(11, error), nullptr);
+    EXPECT_NE(error.find("there is no course for level 11"), std::string::npos) << error;
+}
+
+TEST(CourseData, BarsAndTheNarrowestAndWidestLanesAreKept) {
+    std::string error;
+    const std::string narrow = HurdleText("[0, 0, 10]", "0", "[0.3, 0.5, 0.7, 0.9, 1.1]", "1.5");
+    const std::string wide = HurdleText("[0, 0, 30]", "0", kBars, "8");
+    auto data = CourseData::Parse(Course(narrow + "," + wide, R"({"hurdle": 1, "offset": 8})"), "courses.json", error);
+    ASSERT_TRUE(data) << error;
+    const CourseSpec& c = data->courses.at(0);
+    ASSERT_EQ(c.hurdles.size(), 2u);
+    EXPECT_FLOAT_EQ(c.hurdles[0].width, 1.5f);
+    EXPECT_FLOAT_EQ(c.hurdles[1].width, 8.0f);
+    const float low[] = {0.3f, 0.5f, 0.7f, 0.9f, 1.1f};
+    ASSERT_EQ(c.hurdles[0].bars.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(c.hurdles[0].bars[i], low[i]) << "bar " << i;
+}
+
+TEST(CourseData, AHurdleWithThePathInsideItsLaneIsRead) {
+    std::string error;
+    // The path runs along x = 0, which is 1 from the second hurdle; half its lane is 1.5.
+    auto data = CourseData::Parse(
+        Course(kHurdle + "," + HurdleText("[1, 0, 30]"), kWaypoint + R"(, {"position": [0, 0, 40]})"), "courses.json", error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->courses.at(0).hurdles.size(), 2u);
+}
+
+TEST(CourseData, SmallestTimeAndAllowanceAreKept) {
+    std::string error;
+    // An allowance of 0 must not be taken for a missing one, whose default would be 1.
+    auto data = CourseData::Parse(R"({"courses": [{"time": 1, "allowedPenalties": 0, "hurdles": [)" + kHurdle +
+                                      R"(], "waypoints": [)" + kWaypoint + "]}]}",
+                                  "courses.json", error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->courses.at(0).time, 1);
+    EXPECT_EQ(data->courses.at(0).allowedPenalties, 0);
+}
+
+TEST(CourseData, ChapterRoomsAreReadAndDefaultToOne) {
+    std::string error;
+    const std::string plain = Course(kHurdle, kWaypoint);
+    auto data = CourseData::Parse(R"({"chapterRoom": [1, 0.85, 0.7], )" + plain.substr(1), "courses.json", error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_FLOAT_EQ(data->RoomFor(1), 1.0f);
+    EXPECT_FLOAT_EQ(data->RoomFor(2), 0.85f);
+    EXPECT_FLOAT_EQ(data->RoomFor(3), 0.7f);
+    // There is no chapter 0 or 4, and neither may read past the list.
+    EXPECT_FLOAT_EQ(data->RoomFor(0), 1.0f);
+    EXPECT_FLOAT_EQ(data->RoomFor(4), 1.0f);
+
+    auto without = CourseData::Parse(plain, "courses.json", error);
+    ASSERT_TRUE(without) << error;
+    for (int chapter = 1; chapter <= 3; ++chapter) EXPECT_FLOAT_EQ(without->RoomFor(chapter), 1.0f) << "chapter " << chapter;
 }
 
 TEST(CourseData, ForLevelNamesTheMissingLevel) {
